The code that reads the first entry of "data" from a web API answer hands out a raw, nullable pointer into the parsed answer. GetFtpServerInfo, GetServerInfo and LookUpTeacherSetup each have to test that pointer, dereference it and then fill their record, and each spells this out differently. The pointer is also valid only while the answer lives, which only a comment says. Please make reading the first entry into a record a single, clear step with a plain success result. What these calls return and what they leave in the caller's record must stay exactly as it is today.

FirstDataElement looks up "data" in the answer and returns the address of its first element, or nullptr when "data" is not an array, is empty, or starts with something other than an object. The result points into the Json::Value that the caller owns. The comment inside the function therefore has to warn that the pointer is valid only as long as the answer lives. No caller breaks that rule today, so I am not fixing a wrong result. The problem is an interface that gives out more than its callers need.

None of the three callers wants the element itself. GetFtpServerInfo declares the pointer in an if condition and calls RecordFromJson inside the block. GetServerInfo joins the null test and the read with &&, and needs a comment to explain that the null test guards the dereference. LookUpTeacherSetup puts the same && expression in front of a conditional operator that spans three lines. These are three spellings of one operation, which is to fill this record from the first entry and say whether that worked.

I will replace the pointer-returning helper with a function template, ReadFirstRecord, that takes the answer, a field table and the record, and returns bool. RecordFromJson already has this shape, with the record type deduced from the same kind of FieldTable argument, so the new helper reads like its natural companion. The array and emptiness tests stay in one expression, in the order they have now, and no pointer into the answer leaves the function.

I considered returning std::optional<Json::Value>, since the file uses optional for answers already. That would remove the lifetime concern, but it would copy the element, and every caller would still test and dereference before calling RecordFromJson. Returning an optional record would be closer, but the callers fill a record passed by reference, so each would need a further assignment on success. A bool result with a reference argument fits the signatures that exist.

The explicit isObject test on the first element does not need to be carried over. RecordFromJson begins with the same test and returns false for anything that is not an object. It also fills a local record first and assigns it only after every member has been read, so a failed read leaves the caller's record untouched. That matters for GetFtpServerInfo, which has no result to report and whose header promises an unchanged record when there is no server. It will go on ignoring the outcome, and a short comment should say that this is deliberate.

LookUpTeacherSetup needs the most care. It must keep its own test for an empty array ahead of the read, because the new helper returns false for an empty array just as the old one returned nullptr. Without that test, a teacher with no saved settings would be reported as kFailed instead of kNone, and the console switches on this result. The comment there names FirstDataElement and speaks of null, so it has to be reworded to match.

Take an answer whose "data" is []. In GetServerInfo, FirstDataElement gives nullptr today and the call returns false. With the new helper, !data.empty() is false, so the call again returns false and server is not touched. LookUpTeacherSetup returns kNone for the same answer before and after, because its own test comes first. Now take "data" as ["x"]. Today the isObject test gives nullptr and LookUpTeacherSetup returns kFailed. Afterwards RecordFromJson rejects the string, and the result is still kFailed.

Tests should pin down those two answers, and also a "data" that is missing or is an object, which must give false from GetServerInfo and kFailed from LookUpTeacherSetup. A first entry whose ServerIP is itself an object is worth a case as well: GetServerInfo must return false and keep whatever server held before. Finally, a list with two servers should still deliver the first one. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -30,14 +30,14 @@
     return ParseJsonObject(body);
 }
 
-// The first element of "data" when it is a non-empty array of objects.
-const Json::Value* FirstDataElement(const Json::Value& answer) {
+// Fills a record from the first element of "data"; false, with the record unchanged, when "data"
+// is no array, has no element, or its first element cannot be read as such a record.
+template <class Record>
+bool ReadFirstRecord(const Json::Value& answer, const FieldTable<Record>& table, Record& record) {
     // The order of the tests matters: the first element may be looked at only once the value is
-    // known to be an array with content. The pointer refers into the answer and is valid only as
-    // long as the answer lives.
+    // known to be an array with content. RecordFromJson refuses an element that is no object.
     const Json::Value& data = answer["data"];
-    if (!data.isArray() || data.empty() || !data[0].isObject()) return nullptr;
-    return &data[0];
+    return data.isArray() && !data.empty() && RecordFromJson(data[0], table, record);
 }
 
 // The member name becomes the JSON key letter for letter, so these records must keep the spelling
@@ -143,9 +143,8 @@
             base + "Orbhall/WebApi/Server.ashx?method=GetFtpServerInfo&params=0";
         const auto answer = AskWebApi(url, LabelledLog("GetFtpServerInfo"), true);
         if (!answer) return 0;
-        if (const Json::Value* first = FirstDataElement(*answer)) {
-            RecordFromJson(*first, FtpFields(), ftp);
-        }
+        // The outcome is ignored on purpose: a failed read leaves ftp unchanged.
+        ReadFirstRecord(*answer, FtpFields(), ftp);
         return 0;
     });
 }
@@ -202,10 +201,8 @@
             base + "Orbhall/WebApi/Server.ashx?method=GetServerInfo&params=" + Q(kind);
         const auto answer = AskWebApi(url, LabelledLog("GetServerInfo"), false);
         if (!answer) return false;
-        const Json::Value* first = FirstDataElement(*answer);
-        // The null test comes first and guards the dereference; an empty list therefore gives
-        // false.
-        return first != nullptr && RecordFromJson(*first, ServerFields(), server);
+        // An empty list gives false.
+        return ReadFirstRecord(*answer, ServerFields(), server);
     });
 }
 
@@ -250,14 +247,14 @@
         const auto answer = AskWebApi(url, LabelledLog("GetTeacherSetup"), true);
         if (!answer || !answer->isObject()) return TeacherSetupLookup::kFailed;
         const Json::Value& data = (*answer)["data"];
-        // Has to come before FirstDataElement, which returns null for an empty array too and would
+        // Has to come before ReadFirstRecord, which returns false for an empty array too and would
         // turn kNone into kFailed. A missing data member is no empty array and counts as a
         // failure.
         if (data.isArray() && data.empty()) return TeacherSetupLookup::kNone;
-        const Json::Value* first = FirstDataElement(*answer);
-        return first != nullptr && RecordFromJson(*first, TeacherSetupFields(), setup)
-                   ? TeacherSetupLookup::kFound
-                   : TeacherSetupLookup::kFailed;
+        if (!ReadFirstRecord(*answer, TeacherSetupFields(), setup)) {
+            return TeacherSetupLookup::kFailed;
+        }
+        return TeacherSetupLookup::kFound;
     });
 }
 
